Building the JavaScript Error for a failure is harder to follow than it should be. `to_js_value` repeats the same string creation and status check for the code, the message and the shortened message. The fallback for an oversized reason sits nested in the middle of that sequence. `throw_error` has two separate throws and two early exits for what is one decision: which value to throw, if any. Please remove the repetition and make both functions read straight through. Behaviour must not change: the same codes, messages and shortened text, and the same precedence for a pending exception.

The job of `to_js_value` is small: return the carried value when it is an Error object, otherwise make a code string and a message string and pass both to `napi_create_error`. The present body hides that. It declares `code`, `message` and `out` as null up front, then fills them through out-parameters. It calls `napi_create_string_utf8` in three places, each time spelling out the data pointer, the size, the target and the comparison with `napi_ok`.

The third call is the awkward one. It is nested inside the failure branch of the second, because a reason that cannot become a JavaScript string is cut and tried again. That fallback matters, as its own comment says: an error must not vanish because its text is too long. In its present position, however, it interrupts the main sequence, and the reader has to work out that both the normal path and the fallback path end with `message` set.

`throw_error` has a milder form of the same problem. It takes the pending exception and, if there is one, throws it and returns. Next it returns early for the status `napi_pending_exception`. Only then does it build a value and throw it from a second `napi_throw` call. All of this answers one question, namely which value to throw, and the answer may be none. One variable and one throw say that more directly.

For the strings I want a file-local `create_string` that takes a `std::string_view` and returns the value, or nullptr on failure. Returning nullptr fits the surrounding code, since `to_js_value` already uses it for its own failures. On top of it, `create_message` tries the whole reason first and falls back to the cut text. `to_js_value` then asks for a code, asks for a message, checks each for nullptr and builds the Error.

I considered a single helper that makes any string and always falls back to a cut version. It would save one function, but it would give the status name a fallback that it does not have today, and the suffix text speaks of a message, which would be wrong for a code. Keeping the fallback in `create_message` limits it to the reason. I also leave the carried-value check where it is, because it occurs once and already reads clearly at the top of the function.

For `throw_error` I considered a shared helper that returns the pending exception or else the new Error, for `raise_uncaught` to use as well. The two functions have different contracts, though. The header documents that a PendingException status throws nothing new in `throw_error`, and it gives no such exception for `raise_uncaught`. `text_batch.cc` calls `raise_uncaught` with exactly that status. A shared helper would need a flag for the difference, which is worse than two short functions.

The order of operations has to stay as it is. The code string is made before the message, and a failure there still returns nullptr before the reason is touched. In `throw_error`, `take_pending` still runs before the status is considered. This order is essential: an Error with the status `napi_pending_exception` normally means that a real exception is waiting, and testing the status first would skip rethrowing it.

Take an ordinary failure with status `napi_generic_failure`, reason "boom" and a null `value`. At present the carried check is skipped, the code becomes "GenericFailure", the message becomes "boom", and `napi_create_error` combines them. With the helpers, `create_string` receives the same status name, `create_message` returns on its first attempt with "boom", and the resulting Error has the same code and message.

Now take a reason of 600,000,000 ASCII bytes, and assume that the engine refuses a string of that length. The present code keeps the first 65,536 bytes, which is 64 * 1024, and appends the ellipsis and "(cut: the message is 600000000 bytes long)". `create_message` builds the same text, because it calls `utf8_prefix` with the same limit and takes the length from the full reason, not from the prefix. If even the cut text is refused, the result is nullptr, and `to_js_value` returns nullptr as it does today.

For `throw_error`, consider `Error{napi_pending_exception, {}, nullptr}`. When a TypeError is pending, both the present and the new form throw that TypeError. When nothing is pending, the present form returns at the status test, while the new form leaves `v` null and skips `napi_throw`, so nothing is thrown in either case. With another status and nothing pending, `to_js_value` supplies the value, and a nullptr from it still means that no throw happens.

Lifetimes need a moment of care, because the helpers take views. The view of `e.reason` refers to a string that the caller owns for the whole call. The cut text is a named local in `create_message`, so it outlives the call to `create_string` that reads it. Since the signatures now name `std::string_view` directly, the file should include its header itself. The opening comment should also say where the message comes from, next to its remark about the code.

No caller has to change, because the signatures of `to_js_value` and `throw_error` stay the same and the helpers are local to the file. A test should pin down the code and message of an ordinary failure, a carried Error coming back as the same object, and the cut suffix with the full byte count if such a large reason is practical to run. For `throw_error` it should cover a pending exception winning over the passed Error, and the PendingException status throwing nothing when none is pending.

@@ -1,13 +1,15 @@
 /*
  * Carries failures back to JavaScript as Error objects. to_js_value reuses a carried Error or
- * builds one, with status_name supplying its code. throw_error throws the result to the calling
- * script, and raise_uncaught reports it as uncaught. Both ask take_pending first, because an
- * exception already pending takes precedence over the Error passed in.
+ * builds one, with status_name supplying its code and create_message its message. throw_error
+ * throws the result to the calling script, and raise_uncaught reports it as uncaught. Both ask
+ * take_pending first, because an exception already pending takes precedence over the Error passed
+ * in.
  */
 #include "node/error.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -49,23 +51,36 @@
   return Error{static_cast<napi_status>(e.status), std::move(e.reason), nullptr};
 }
 
+namespace {
+// `text` as a JavaScript string, or nullptr when it cannot be made.
+napi_value create_string(napi_env env, std::string_view text) {
+  napi_value out = nullptr;
+  if (napi_create_string_utf8(env, text.data(), text.size(), &out) != napi_ok) return nullptr;
+  return out;
+}
+
+// `reason` as a JavaScript string, cut when the whole of it cannot be made; nullptr when even the
+// cut text cannot.
+napi_value create_message(napi_env env, std::string_view reason) {
+  if (napi_value whole = create_string(env, reason)) return whole;
+  // Too long for a JavaScript string: an error must not vanish for that.
+  std::string cut = std::string(utf8_prefix(reason, 64 * 1024)) +
+                    " \u2026 (cut: the message is " + std::to_string(reason.size()) +
+                    " bytes long)";
+  return create_string(env, cut);
+}
+}  // namespace
+
 napi_value to_js_value(napi_env env, const Error& e) {
   if (e.value != nullptr) {
     bool is_error = false;
     if (napi_is_error(env, e.value, &is_error) == napi_ok && is_error) return e.value;
   }
-  std::string_view name = status_name(e.status);
-  napi_value code = nullptr;
-  napi_value message = nullptr;
+  napi_value code = create_string(env, status_name(e.status));
+  if (code == nullptr) return nullptr;
+  napi_value message = create_message(env, e.reason);
+  if (message == nullptr) return nullptr;
   napi_value out = nullptr;
-  if (napi_create_string_utf8(env, name.data(), name.size(), &code) != napi_ok) return nullptr;
-  if (napi_create_string_utf8(env, e.reason.data(), e.reason.size(), &message) != napi_ok) {
-    // Too long for a JavaScript string: an error must not vanish for that.
-    std::string cut = std::string(utf8_prefix(e.reason, 64 * 1024)) +
-                      " \u2026 (cut: the message is " + std::to_string(e.reason.size()) +
-                      " bytes long)";
-    if (napi_create_string_utf8(env, cut.data(), cut.size(), &message) != napi_ok) return nullptr;
-  }
   if (napi_create_error(env, code, message, &out) != napi_ok) return nullptr;
   return out;
 }
@@ -84,14 +99,11 @@
 }  // namespace
 
 void throw_error(napi_env env, const Error& e) {
-  if (napi_value ex = take_pending(env)) {
-    napi_throw(env, ex);
-    return;
-  }
-  // Tested only after take_pending found nothing to rethrow; a new Error here would carry just the
-  // code PendingException, not the original cause.
-  if (e.status == napi_pending_exception) return;
-  if (napi_value v = to_js_value(env, e)) napi_throw(env, v);
+  napi_value v = take_pending(env);
+  // With nothing to rethrow, a PendingException status throws nothing: a new Error would carry just
+  // that code, not the original cause.
+  if (v == nullptr && e.status != napi_pending_exception) v = to_js_value(env, e);
+  if (v != nullptr) napi_throw(env, v);
 }
 
 void raise_uncaught(napi_env env, const Error& e) {
